When the Y range is fixed by hand, samples outside it are drawn straight over the title, the captions and the margins. A curve with more samples than the first one likewise runs out over the right margin. Please confine curves to the plot area, and show in the curve's colour where one has been cut off: at the top or bottom edge for samples out of range, and at the right edge for a curve that is too long. This should work on screen and on the page. Curves that fit must look as they do now, and the recorded polylines must stay the same.

Draw calls DrawCurve for each non-empty curve once the scaling is settled, and nothing around that loop restricts where the painter may draw. A point whose pixel lies above iTopMargin or below iMaxY is therefore painted there like any other. With a fixed Y range that is easy to reach, because SetYRange accepts any dMin and dMax and the curves are not consulted.

This is ordinary use of the chart. The oscilloscope window starts with a range of -1 to 1 and later passes its own limits through SetYRange. A user who narrows the range to look at a detail gets the rest of the signal drawn across the title and the captions, where it makes both hard to read.

There is a second way out of the plot area, and it is horizontal. dXFactor0 is the plot width divided by the size of the first non-empty curve, and DrawCurve applies that factor to curves of any length. A curve with more samples than the first one therefore continues past iMaxX into the right margin. This happens whether auto-scaling is on or off, since it depends only on the sample counts.

Clipping alone would remove the overdrawing, but it would also hide information. A clipped curve that leaves at the top and returns looks like two separate pieces, and a curve that stays above the range for the whole width disappears. The user could not tell that from a curve that was never loaded. So I want the clip together with a small triangle at the edge where the curve goes on.

I considered clamping the sample values or the pixels to the plot area instead. That would draw a false flat line along the edge, which looks like a saturated signal, and it would change the points stored in aLastPolyline. The header describes those as the pixel points of each curve in the last paint, and tests and the window read them. A painter clip leaves the points alone, so DrawCurve keeps computing and storing exactly what it does today.

The clip belongs in Draw, around the loop over the curves, because one rectangle serves all of them. The rectangle runs from iLeftMargin and iTopMargin to iMaxX and iMaxY inclusive, widened by 2 units on each side. The widening matters because a double-line curve uses a 3 px pen. A curve lying exactly on the edge would otherwise lose part of its line, although it fits the range. I use Qt::IntersectClip so that a clip already set by the caller of PaintScreen or Paint2 still holds. Enclosing everything in save and restore gives the painter back with the pen, brush and clip it had before the curves.

The marks can be worked out from aLastPolyline, which holds the complete unclipped points after DrawCurve has finished. This has a useful side effect: a curve that DrawCurve abandons keeps an empty entry, so it gets no mark either. I draw the marks in a second loop after all the curves, because otherwise a later curve would run over the marks of an earlier one. Marks of two curves at the same place can still cover each other, with the higher index on top, which is the same order as for the curves themselves.

One mark per out-of-range sample would be far too many, so consecutive samples beyond the same edge form one stretch with one mark at its middle. Noise around the limit would still produce many tiny stretches. Two stretches are therefore joined when the pixel gap between them is not larger than the mark size. Neighbouring samples that are both out of range belong together however far apart their pixels are, since a curve of ten samples may have 50 pixels between points. That is why the function remembers whether the previous sample was out, and does not look at the distance alone.

Take a plot area from 50 to 550 horizontally and from 30 to 230 vertically, with a range of -1 to 1, so that one unit is 100 pixels. A first curve of 1000 samples gives dXFactor0 = 0.5. If samples 400 to 440 have the value 1.2, they should map to x 250 to 270 and y 10, which is 20 pixels above the plot. Today the line is drawn at y 10, in the area of the title. With the clip nothing of the curve appears above y 28. With h = 11 the mark size is 2 * 11 / 3 = 7, so a triangle with its tip at (260, 30) and its base corners at (257, 37) and (263, 37) shows where the signal went. The stored points still say y 10.

For the horizontal case, add a second curve of 1200 samples to the same chart. Its last sample, index 1199, lands near x 649, about 100 pixels beyond iMaxX. Today that tail crosses the right margin. Afterwards the line ends at the right edge, and a triangle with its tip at x 550 points to the right, at the height of the last sample inside the plot. If that sample is itself out of the Y range, the height is limited so that the triangle stays inside the plot area.

A mark near the left or right end needs similar care, because a stretch at the very first sample would put half the triangle outside the plot. I limit the tip's position by half the mark size. I write this with std::max and std::min instead of std::clamp, because a very large widget font on a small plot can make the lower limit exceed the upper one. std::clamp is undefined in that case, while the nested calls still give a definite value, and the clip cuts whatever does not fit.

The mark follows the chart's existing conventions. It uses the curve's colour, filled for a single line and white inside for gsDoubleLine, so the outlined look carries over. Its size comes from h, the font height that Draw receives, with a minimum of 5. On the page, where the font height is 40 units of 0.1 mm, the mark is 26 units or 2.6 mm, so the print gets the same treatment without a path of its own.

Curves that fit should look the same. The comparisons are strict, so a point exactly on iTopMargin, iMaxY or iMaxX gets no mark. Under auto-scaling the range is derived from all curves, so top and bottom marks probably do not occur there in normal use. They can occur when scaling fails and the last good factors are used, and then a mark is more helpful than a line across the margins. A sample that is out of range by less than the rounding to a pixel is not marked, and its line is still visible at the edge.

A test should paint into an image with auto-scaling off and a ramp that exceeds the range. It should check that no pixel of the curve's colour lies outside the plot area plus the 2 unit slack, and that the colour is present just inside the top edge at the middle of the stretch. It should also check that aLastPolyline still holds points above iTopMargin. Further cases are a second curve longer than the first one, two stretches closer together than a mark, and a curve touching the limit exactly, which must stay unmarked.

@@ -3,14 +3,17 @@
  * axis limits, mark the chart modified, and repaint either at once or later through Redraw or
  * auto-redraw. Every paint goes through Draw. Draw fixes the margins and plot area, ScaleAndAxes
  * derives the Y range and the pixel factors and draws the grid with its labels, and DrawCurve
- * turns each non-empty curve into a polyline. Screen and page drawing differ only in the font
- * height and margins they pass to Draw. Factors from the last successful scaling are kept so that
+ * turns each non-empty curve into a polyline. Draw clips the curves to the plot area and puts a
+ * small triangle at the edge wherever a curve goes on beyond it. Screen and page drawing differ
+ * only in the font height and margins they pass to Draw. Factors from the last successful scaling
+ * are kept so that
  * a degenerate range still draws curves consistently.
  */
 #include "gui/scope/COscill.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <span>
 
 namespace zeb7::gui {
@@ -20,7 +23,91 @@
 constexpr int kScreenFontHeight = 11;
 // On the page a logical unit is 0.1 mm, so 40 units give the stated 4 mm.
 constexpr int kPageFontHeight = 40;  // 4 mm
+// Curves are clipped to the plot area plus this slack, so that the 3 px pen of a curve lying on an
+// edge is not trimmed.
+constexpr int kClipSlack = 2;
+// Off-range marks do not get smaller than this, however small the font is.
+constexpr int kMinMarkSize = 5;
+
+// The edge of the plot area behind which a curve goes on.
+enum TMarkEdge { meTop, meBottom, meRight };
+
 QColor ToColor(TRgb c) { return QColor(c.r, c.g, c.b); }
+
+// Unlike std::clamp this is defined for iLow > iHigh, which a large font on a small plot can give.
+int Within(int v, int iLow, int iHigh) { return std::max(iLow, std::min(v, iHigh)); }
+
+// Draws one triangle with the current pen and brush. Its tip touches the edge and its body lies on
+// the inner side.
+void DrawOffMark(QPainter& p, QPoint tip, TMarkEdge e, int iSize) {
+  const int iHalf = iSize / 2;
+  QPoint a, b;
+  switch (e) {
+    case meTop:
+      a = tip + QPoint(-iHalf, iSize);
+      b = tip + QPoint(iHalf, iSize);
+      break;
+    case meBottom:
+      a = tip + QPoint(-iHalf, -iSize);
+      b = tip + QPoint(iHalf, -iSize);
+      break;
+    case meRight:
+      a = tip + QPoint(-iSize, -iHalf);
+      b = tip + QPoint(-iSize, iHalf);
+      break;
+  }
+  const QPoint tri[] = {tip, a, b};
+  p.drawPolygon(tri, 3);
+}
+
+// Returns the X pixel of the middle of each stretch of samples beyond the top or bottom edge.
+// Stretches at most iGap pixels apart count as one, so that noise around the limit does not fill
+// the edge with marks.
+std::vector<int> OffMarkColumns(const std::vector<QPoint>& pts, const QRect& rPlot, bool boTop, int iGap) {
+  std::vector<int> cols;
+  bool boOpen = false, boPrevOff = false;
+  int iFrom = 0, iTo = 0;
+  for (const QPoint& pt : pts) {
+    if (pt.x() > rPlot.right()) break;
+    const bool boOff = boTop ? pt.y() < rPlot.top() : pt.y() > rPlot.bottom();
+    if (boOff) {
+      // Neighbouring samples belong together however far apart their pixels are.
+      if (boOpen && !boPrevOff && pt.x() - iTo > iGap) {
+        cols.push_back((iFrom + iTo) / 2);
+        boOpen = false;
+      }
+      if (!boOpen) iFrom = pt.x();
+      iTo = pt.x();
+      boOpen = true;
+    }
+    boPrevOff = boOff;
+  }
+  if (boOpen) cols.push_back((iFrom + iTo) / 2);
+  return cols;
+}
+
+// Marks the places where the curve with the unclipped points pts leaves the plot area. The marks of
+// a double-line curve are white inside, like the curve itself.
+void DrawOffMarks(QPainter& p, const std::vector<QPoint>& pts, const QRect& rPlot, int iSize, QColor color,
+                  TGraphStyle style) {
+  if (pts.empty()) return;
+  p.setPen(QPen(color, 1));
+  p.setBrush(QBrush(style == gsDoubleLine ? QColor(Qt::white) : color));
+  const int iHalf = iSize / 2;
+  for (const bool boTop : {true, false}) {
+    const int y = boTop ? rPlot.top() : rPlot.bottom();
+    for (const int x : OffMarkColumns(pts, rPlot, boTop, iSize))
+      DrawOffMark(p, QPoint(Within(x, rPlot.left() + iHalf, rPlot.right() - iHalf), y),
+                  boTop ? meTop : meBottom, iSize);
+  }
+  // A curve that is too long gets one mark at the height of its last sample inside the plot area.
+  const auto out =
+      std::find_if(pts.begin(), pts.end(), [&rPlot](const QPoint& pt) { return pt.x() > rPlot.right(); });
+  if (out == pts.end()) return;
+  const QPoint last = out == pts.begin() ? *out : *(out - 1);
+  DrawOffMark(p, QPoint(rPlot.right(), Within(last.y(), rPlot.top() + iHalf, rPlot.bottom() - iHalf)),
+              meRight, iSize);
+}
 }  // namespace
 
 TOsci::TOsci(QWidget* parent) : QWidget(parent) {
@@ -67,7 +154,8 @@
 }
 
 // With auto-scaling on, the next paint overwrites this range with AutoScale's result, so no
-// repaint is requested in that case.
+// repaint is requested in that case. Samples outside a fixed range are cut off at the edge of the
+// plot area and marked there.
 void TOsci::SetYRange(bool boRefresh, double dMin, double dMax) {
   dYMin = dMin;
   dYMax = dMax;
@@ -203,9 +291,21 @@
   const bool boScaled = ScaleAndAxes(p, iWidth, iHeight, h);
   // If this paint's scaling fails, the curves are still drawn with the last good factors, provided
   // any earlier paint scaled successfully.
-  if (boScaled || boHaveScale)
+  if (boScaled || boHaveScale) {
+    const QRect rPlot(QPoint(iLeftMargin, iTopMargin), QPoint(iMaxX, iMaxY));
+    const int iMarkSize = std::max(kMinMarkSize, 2 * h / 3);
+    p.save();
+    // A clip that the caller has set on the painter stays in force.
+    p.setClipRect(rPlot.adjusted(-kClipSlack, -kClipSlack, kClipSlack, kClipSlack), Qt::IntersectClip);
     for (int i = 0; i < kOsciCurves; ++i)
       if (!FCurve[static_cast<size_t>(i)].empty()) DrawCurve(p, i);
+    // The marks come after all curves, so that no curve runs over them.
+    for (int i = 0; i < kOsciCurves; ++i) {
+      const auto n = static_cast<size_t>(i);
+      DrawOffMarks(p, aLastPolyline[n], rPlot, iMarkSize, FGraphColor[n], FGraphStyle[n]);
+    }
+    p.restore();
+  }
   boModified = false;
 }
 
@@ -244,7 +344,8 @@
   // With no curve loaded the scale counts as valid, but no axes or grid are drawn.
   if (!first) return true;
   // The X pixels per sample come from the first non-empty curve; for example, 500 plot pixels over
-  // 1000 samples give 0.5. DrawCurve applies this factor to every curve, whatever its own length.
+  // 1000 samples give 0.5. DrawCurve applies this factor to every curve, whatever its own length,
+  // so a longer curve passes the right edge, where Draw cuts it off and marks it.
   dXFactor0 = static_cast<double>(iMaxX - iLeftMargin) / static_cast<double>(first->size());
   // Local copies are handed to TickStep, so the stored ranges stay as they are.
   double lo = dYMin, hi = dYMax;
@@ -342,7 +443,8 @@
   }
   p.drawPolyline(pts.data(), static_cast<int>(pts.size()));
   p.setPen(QPen(Qt::black, 1));
-  // Stored only after a complete drawing, so an aborted curve keeps the empty entry from Draw.
+  // Stored only after a complete drawing, so an aborted curve keeps the empty entry from Draw. The
+  // points are not clipped; Draw finds from them where the curve leaves the plot area.
   aLastPolyline[static_cast<size_t>(i)] = std::move(pts);
 }
 
